A button created with an empty icon name still paints its label as if an icon stood beside it, so the text sits right of centre and is shortened too early. Centre the label and give it that space, while still showing the spinner during busy.

paintContent() always sets aside kIconSize plus kGap, 30 px, to the left of the label, whether or not m_iconName holds anything. An empty name probably makes paintIcon() draw nothing, so the user sees a blank strip. On a button 200 px wide, a 100 px label gives a content width of 130, x becomes 35 and the text starts at 65. That leaves 65 px on its left and 35 px on its right. The blank strip also lowers room to 138, so a 150 px label gets an ellipsis although the button could hold it.

I want one value, iconColumn, to decide how much width goes to the icon and its gap, and to use it for room, contentWidth and the label's start. It is 30 when the button is busy or has an icon name, and 0 otherwise. With no icon and not busy, the same 200 px button has 168 px of room. The 100 px label starts at 50 with 50 px on both sides, and the 150 px label is painted whole. With an icon name set, the arithmetic gives the same 35 and 65 as before.

Busy has to count as having an icon, because the spinner is painted in iconRect and would otherwise overlap the text. The login page, for example, passes a busy label such as "Entrando...", and the spinner must keep its place beside it. I could also subtract the column in sizeHint(), but the preferred width would then grow by 30 px when the button turns busy. I prefer to leave that width as it is and say why in its comment. The 178 px asked for a 100 px label is still more than enough, since it leaves 146 px of room without an icon.

A test should render a button with an empty icon name and check that the margins left and right of the label match within a pixel or two. It should also check that a label between 138 and 168 px wide is not shortened at a width of 200. A second case should set busy on the same button and check that the spinner appears to the left of the text, and that sizeHint() does not change when the label stays the same.

@@ -102,7 +102,9 @@
 {
     const QFontMetrics fm(AppTheme::font(15, QFont::Bold));
     // Must stay at least as wide as what paintContent() reserves, or the label is cut at its
-    // preferred size. A 100 px label asks for 178 px, which leaves it 116 px of room there.
+    // preferred size. A 100 px label asks for 178 px, which leaves it 116 px of room there. The
+    // icon's column counts even without an icon: the spinner takes it while busy, and the
+    // preferred width should not jump then.
     return {fm.horizontalAdvance(text()) + kIconSize + kGap + 48, 52};
 }
 
@@ -124,21 +126,25 @@
 {
     const QFont font = AppTheme::font(15, QFont::Bold);
     const QFontMetrics fm(font);
+    // The spinner needs the icon's column even on a button that has no icon of its own.
+    const bool hasIcon = m_busy || !m_iconName.isEmpty();
+    const int iconColumn = hasIcon ? kIconSize + kGap : 0;
     // Sixteen pixels stay free on each side. At a width of 200 the label has 138 px; one of 100 px
-    // makes the content 130 wide, so the icon starts at 35 and the label at 65.
-    const int room = width() - 32 - kIconSize - kGap;
+    // makes the content 130 wide, so the icon starts at 35 and the label at 65. Without an icon
+    // the label has 168 px, and the same one starts at 50.
+    const int room = width() - 32 - iconColumn;
     const QString label = fm.elidedText(text(), Qt::ElideRight, qMax(0, room));
-    const int contentWidth = kIconSize + kGap + fm.horizontalAdvance(label);
+    const int contentWidth = iconColumn + fm.horizontalAdvance(label);
     const qreal x = (width() - contentWidth) / 2.0;
     const QRectF iconRect(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (m_busy)
         paintSpinner(painter, iconRect.adjusted(1, 1, -1, -1), m_angle, color);
-    else
+    else if (hasIcon)
         paintIcon(painter, iconRect, m_iconName, color);
     painter.setFont(font);
     painter.setPen(color);
     // The extra 2 px give the last glyph some slack against clipping at the rectangle's edge.
-    painter.drawText(QRectF(x + kIconSize + kGap, 0, fm.horizontalAdvance(label) + 2, height()),
+    painter.drawText(QRectF(x + iconColumn, 0, fm.horizontalAdvance(label) + 2, height()),
                      Qt::AlignVCenter | Qt::AlignLeft,
                      label);
 }
